When the startup comparison of the plimo and liblo frames fails, the benchmark prints only "NO" and no clue about the cause. A failed comparison should also show where the datagrams first differ and what each decoder tallied, so the faulty side can be found without a debugger.

same_job checks that both sides produce the same datagrams and read the same messages back, but it folds its comparisons into the single bool ok. The only report is the summary line with our datagram count, our message count and yes or NO. A wrong byte from one encoder, a different bundle split and a decoder that skips a bone therefore all look alike. The wording even points the wrong way in the last case, because "liblo output identical: NO" also appears when only the tallies disagree.

I want the details printed only when ok is false, right after the summary line, by a separate function that receives both datagram lists and both tallies. Splitting ok into several flags with a message each would say which comparison failed, but not where in the frame, and the position is what leads to the message at fault. A hex dump of the datagrams would contain the answer but leave the search to the reader. The first differing datagram and byte are enough, since later differences are often just consequences of the first.

Suppose both sides send 1384 bytes for datagram 2 but disagree at byte 40. Today the output ends with NO. With the change it also says "datagram 2 first differs at byte 40 (plimo 1384 bytes, liblo 1384 bytes)", with both indexes counted from 0. If the datagrams match but the liblo decoder misses one bone name, no such line appears, and the tallies show 55 bones against 54.

The two lists may differ in length, so the search stops at the shorter one and both counts are printed first. If one datagram is a prefix of the other, the reported byte is the shorter length. The sums are compared exactly as floats, so they need nine significant digits; fewer could print two different values alike. If everything printed agrees, what remains is the fixed message count, 111 with 55 bones and 52 blendshapes. The result of same_job and the output of a matching run stay as they are. To check this by hand, I would temporarily change one value on the liblo side and confirm that the reported position falls inside that message.

@@ -369,6 +369,27 @@
 BENCHMARK(BM_Decode_Plimo);
 BENCHMARK(BM_Decode_Liblo);
 
+// Shows where the two sides part: the first datagram that differs, with the first differing byte
+// in it (both counted from 0), and what each decoder tallied.
+void print_mismatch(const std::vector<Bytes>& ours, const std::vector<Bytes>& theirs, const DecodeTally& a,
+                    const DecodeTally& b) {
+  std::printf("datagrams: plimo %zu, liblo %zu\n", ours.size(), theirs.size());
+  for (std::size_t d = 0; d < ours.size() && d < theirs.size(); ++d) {
+    const Bytes& o = ours[d];
+    const Bytes& t = theirs[d];
+    if (o == t) continue;
+    std::size_t at = 0;
+    while (at < o.size() && at < t.size() && o[at] == t[at]) ++at;
+    std::printf("datagram %zu first differs at byte %zu (plimo %zu bytes, liblo %zu bytes)\n", d, at, o.size(), t.size());
+    break;
+  }
+  // Nine significant digits tell any two different floats apart.
+  for (const DecodeTally* t : {&a, &b})
+    std::printf("%s tally: %llu messages, %llu bones, %llu blends, sum %.9g\n", t == &a ? "plimo" : "liblo",
+                static_cast<unsigned long long>(t->messages), static_cast<unsigned long long>(t->bones),
+                static_cast<unsigned long long>(t->blends), static_cast<double>(t->sum));
+}
+
 // Both sides must do the same job: the same datagrams out, the same messages read back.
 bool same_job() {
   std::vector<Bytes> ours = frame_datagrams();
@@ -386,6 +407,7 @@
                   a.sum == b.sum && a.messages == 3 + vmc::kHumanBoneCount + vmc::kArkitCount + 1;
   std::printf("frame: %zu datagrams, %llu messages; liblo output identical: %s\n", ours.size(),
               static_cast<unsigned long long>(a.messages), ok ? "yes" : "NO");
+  if (!ok) print_mismatch(ours, theirs, a, b);
   return ok;
 }
 
